When the scripted battle check fails, all it reports is two large hash numbers. They do not show whether an archer stands elsewhere, has different health, an arrow landed differently or a counter moved. They also do not show whether the first volley already goes wrong. A failure should name the differing values in readable form, and the final positions and health should appear when the recorded value no longer matches. The battle should also be checked after a single volley, both before and after a full battle. The recorded value and the existing checks must stay as they are.

The battle function plays the scripted volleys and folds everything it finds into one 64-bit number. Each archer contributes a position and its health, each arrow contributes a position, and the turn data and two stored counts go in at the end. The test then compares that number with a constant, twice. This detects any change well, but it explains nothing, because the values are gone once they have been hashed.

Take an archer that ends the second run with health 2 instead of 3. Under the present lines the failure prints two unrelated numbers of up to twenty digits and the sentence about carrying over. A position that moves by one thousandth of a unit in depth gives exactly the same kind of output. Whoever reads it has to add printing by hand before they can even start looking for the cause.

The function should therefore return the state it hashed, with the hash as one member of it. With that, the archer example fails on the archer list, and GoogleTest prints both lists with 3 in one and 2 in the other. The hash still fails beside it, but it is no longer the only clue.

The recorded constant must not move, since the battle itself is not changing. So I have to feed the hash the same integers in the same order as today. Today a coordinate is multiplied by 1000, rounded with `std::lround` and added as a 64-bit integer, and I keep that arithmetic exactly. A coordinate of 1.2346 becomes 1235 before and after; the only difference is that the 1235 is now also kept. The health, the enemy turns, the turn and the two preference counts still enter the hash in the order they have now.

Rounding once and using the result for both purposes matters more than it may seem. If the readable state held raw floats while the hash used rounded ones, two runs could differ in the printed lists and agree in the hash, or a printed difference could be too small to see. With a shared integer position, the readable comparison and the hash look at the same data. That is why the hash helper takes the rounded position instead of the engine vector.

Order needs care too. The order in which a scene search returns objects is not part of the battle, so comparing lists in search order could fail for a reason the hash deliberately ignores. I sort the archers by position and then health, and the arrows by position, before returning the state. The hash keeps its own sorting of the per-object numbers, because changing that would change the constant. Two objects with equal values are interchangeable in either sorting, so ties are harmless.

The next question is how to tell an early divergence from a late one. One option is to take a reading inside the volley loop and return a list of states. That would mean pulling the whole collection block out of the function, and it would read the scene in the middle of a battle whose final value is pinned. Such reads are probably harmless, but I would rather not depend on it. Making the number of volleys a parameter is smaller: a one-volley battle is played from the start and read at its end, just as the full one is. The price is some extra simulated battle time in the test.

The parameter does not disturb the script. The drag target depends only on the volley index, so volley 0 still drags to x = -60 and volley 1 to x = -30. Calling the function with 2 runs the same steps as the fixed loop bound does, and calling it with 1 stops after the first wait of nine seconds.

The one-volley case is most useful when it is wrapped around a full battle. Playing one volley, then a full battle, then one volley again checks that a longer battle leaves nothing behind for a shorter one, which two battles of equal length cannot show by themselves. If this case passes while the full comparison fails, the fault probably lies in the second volley. If both fail, the opening is the place to look.

I do not record a second constant for the single volley. I have no value for it that follows from the code, and a second pinned number would have to be updated with every tuning change while adding little to the first. Comparing the two short battles with each other is enough. For the same reason I make no claim that the second volley must alter any particular field.

The constant will legitimately move when someone changes the rules or the tuning, and the test's comment asks that person to check the new battle by eye. So the first comparison against the constant should also print the final archers and arrows through `testing::PrintToString`, even though there is no second state to compare with yet. GoogleTest shortens the printout of a container after 32 elements, which I accept: the comparison itself still covers every element, and a long arrow list does not flood the log.

What the tests should pin down is then clear. Both full battles still have to match the recorded value, and they also have to agree with each other on archers, arrows, enemy turns, whose turn it is, the stored counts and the hash. The short battles have to agree in the same way. All of these are non-fatal expectations, so a single failing run reports each field that differs rather than stopping at the first one.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Find.h"
@@ -22,6 +24,14 @@
 using Template::Managers::GameManager;
 using Template::Managers::LevelManager;
 
+/// A world position in thousandths of a unit.
+using Place = std::array<std::int64_t, 3>;
+
+Place Rounded(const engine::Vector3& p) {
+    const auto thousandths = [](float v) { return static_cast<std::int64_t>(std::lround(v * 1000.0f)); };
+    return {thousandths(p[0]), thousandths(p[1]), thousandths(p[2])};
+}
+
 /// FNV-1a over the values that make up a battle's state.
 struct StateHash {
     std::uint64_t value = 1469598103934665603ull;
@@ -31,16 +41,29 @@
             value *= 1099511628211ull;
         }
     }
-    void Add(const engine::Vector3& p) {
-        for (int i = 0; i < 3; ++i) Add(static_cast<std::int64_t>(std::lround(p[i] * 1000.0f)));
+    void Add(const Place& place) {
+        for (std::int64_t v : place) Add(v);
     }
 };
 
-/// Plays two turns of each side of the first level with a fixed seed and a scripted drag.
-std::uint64_t PlayScriptedBattle() {
+/// The end of a battle: its hash, and the hashed values in a form a failed check can print.
+struct BattleState {
+    std::uint64_t hash = 0;
+    /// Position and health of every archer, sorted.
+    std::vector<std::pair<Place, int>> archers;
+    /// Position of every arrow, sorted.
+    std::vector<Place> arrows;
+    int enemyTurns = 0;
+    int turn = 0;
+    /// The stored EnemyKilled and HeadShotsCount, in this order.
+    std::vector<std::int64_t> counts;
+};
+
+/// Plays `volleys` turns of each side of the first level with a fixed seed and scripted drags.
+BattleState PlayScriptedBattle(int volleys) {
     Template::Scriptable::Resources::UnloadAll();
     engine::SceneRegistry::Clear();
-    std::uint64_t result = 0;
+    BattleState state;
     {
         engine::TestApp app(2024);
         Scenes::GameScenes::RegisterAll();
@@ -49,7 +72,7 @@
         LevelManager& level = *GameManager::CurrentLevel();
         level.InitMans();
         level.gameStage = LevelManager::GameStage::Game;
-        for (int volley = 0; volley < 2; ++volley) {
+        for (int volley = 0; volley < volleys; ++volley) {
             app.Step();
             app.Press({400.0f, 600.0f});
             app.Drag({-60.0f + 30.0f * static_cast<float>(volley), 390.0f}, 20);
@@ -64,15 +87,20 @@
         engine::FindObjectsOfType(archers, true);
         for (auto* archer : archers) {
             StateHash one;
-            one.Add(archer->GetGameObject().GetTransform().Position());
-            one.Add(archer->data->Health());
+            const Place position = Rounded(archer->GetGameObject().GetTransform().Position());
+            const int health = archer->data->Health();
+            state.archers.emplace_back(position, health);
+            one.Add(position);
+            one.Add(health);
             parts.push_back(one.value);
         }
         std::vector<Kelmor_Game::Gameplay::Arrow*> arrows;
         engine::FindObjectsOfType(arrows, true);
         for (auto* arrow : arrows) {
             StateHash one;
-            one.Add(arrow->GetGameObject().GetTransform().Position());
+            const Place position = Rounded(arrow->GetGameObject().GetTransform().Position());
+            state.arrows.push_back(position);
+            one.Add(position);
             parts.push_back(one.value);
         }
         std::sort(parts.begin(), parts.end());
@@ -81,15 +109,32 @@
         hash.Add(level.enemyTurns);
         hash.Add(static_cast<int>(level.turn));
         for (auto key :
-             {Template::Scriptable::Prefs::EnemyKilled, Template::Scriptable::Prefs::HeadShotsCount})
-            hash.Add(GameManager::GameData->main.saves->GetPref(key).AsInt());
-        result = hash.value;
+             {Template::Scriptable::Prefs::EnemyKilled, Template::Scriptable::Prefs::HeadShotsCount}) {
+            const std::int64_t count = GameManager::GameData->main.saves->GetPref(key).AsInt();
+            state.counts.push_back(count);
+            hash.Add(count);
+        }
+        std::sort(state.archers.begin(), state.archers.end());
+        std::sort(state.arrows.begin(), state.arrows.end());
+        state.enemyTurns = level.enemyTurns;
+        state.turn = static_cast<int>(level.turn);
+        state.hash = hash.value;
     }
     engine::SceneRegistry::Clear();
     Scenes::Templates::Clear();
     Template::Scriptable::Resources::UnloadAll();
     GameManager::GameData.reset();
-    return result;
+    return state;
+}
+
+/// Compares two states value by value, so that a failure names what differs.
+void ExpectSameState(const BattleState& actual, const BattleState& expected) {
+    EXPECT_EQ(actual.archers, expected.archers);
+    EXPECT_EQ(actual.arrows, expected.arrows);
+    EXPECT_EQ(actual.enemyTurns, expected.enemyTurns);
+    EXPECT_EQ(actual.turn, expected.turn);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.hash, expected.hash);
 }
 
 TEST(BattleDeterminism, AScriptedBattleEndsInTheStateThisBuildAlwaysReaches) {
@@ -97,8 +142,20 @@
     // new battle by eye, then put its value here. A value that changes from run to run is a fault.
     // The value holds with the shipped data folder (TOLVENAR_DATA_DIR, as CTest sets it).
     constexpr std::uint64_t expected = 12787705891175293302ull;
-    EXPECT_EQ(PlayScriptedBattle(), expected);
-    EXPECT_EQ(PlayScriptedBattle(), expected) << "nothing of one battle may carry over into the next";
+    const BattleState first = PlayScriptedBattle(2);
+    EXPECT_EQ(first.hash, expected) << "archers: " << testing::PrintToString(first.archers)
+                                    << "\narrows: " << testing::PrintToString(first.arrows);
+    const BattleState second = PlayScriptedBattle(2);
+    EXPECT_EQ(second.hash, expected) << "nothing of one battle may carry over into the next";
+    ExpectSameState(second, first);
+}
+
+TEST(BattleDeterminism, ASingleVolleyEndsTheSameBeforeAndAfterAFullBattle) {
+    // When this holds and the full battle differs between runs, look at the second volley.
+    const BattleState before = PlayScriptedBattle(1);
+    PlayScriptedBattle(2);
+    const BattleState after = PlayScriptedBattle(1);
+    ExpectSameState(after, before);
 }
 
 }  // namespace
